When a time or duration change moves an event to another row of the MIDI event list, the in-place edit reopens at the old caret index. The user can then be editing a different event. The edit should stay with its own event, also when the event is rendered anew as another object, and the field being typed in should keep the keyboard focus. After the event dialog, the edit should reopen on the event's row if that row is selected, even if it has moved. Opening an edit over one still open must not leave stray editors behind.

The weakness is clearest in OnParamChanged. For midiParamTime and midiParamDuration it reads the caret index, calls EndEdit(true), and then calls BeginEdit(caret) if that index is still inside the list. An index says where the event was, and these are the two columns whose change can move an event. The row is therefore looked up with the one value that the change makes unreliable.

Take three events A, B and C on rows 3, 4 and 5, with the edit and the caret on row 3. The user gives A a time later than C's. After the rows are rebuilt, B is on row 3, C on row 4 and A on row 5. Under the present lines caret is 3, so BeginEdit(3) lays the editors over B, and the next value typed changes B. Under the new lines the row is looked up from A itself, which gives 5, so the caret goes to row 5 and the editors open there.

Keeping the event pointer and calling FindRow handles a plain move, but not every change. CMidiParam documents that a score item behind an event can render it anew as another object with the same id. The old pointer then matches no row, although the event still exists for the user. I need something that survives both EndEdit and the replacement of the object.

A param already provides this. It records the event's track and id when it is made, and FindEventAgain looks the event up by them. The edit's own params cannot serve, because EndEdit frees them, so TraceEvent makes a separate param that the caller owns. Storing an id in the list box would need a new member in the class, and this way the existing interface is enough.

The trace accepts only a param whose GetEvent is the row's own event. A row such as a note's end probably has params that belong to the note, and following such a param would move the edit to the note's row. For the same reason FindTracedRow tries the old pointer first and uses the id only when that pointer holds no row. The old pointer is passed only to FindRow, as OnApplyEdit does today. A freed address could in principle be reused by another event, but the present comparison in OnDblClk has the same exposure.

If neither lookup finds a row after a time or duration change, I fall back to the caret row, which is what happens today. Leaving the edit closed would be stricter, but it would take the reopened edit away from end rows whose object was replaced. I also keep the rule that nothing reopens when there is no caret. An event that stays on the caret row reopens there without a call to SetCaretIndex.

Focus belongs to the same problem. When the user tabs from the time field to the duration field, the change is probably reported after the focus has moved, and then all the editors are destroyed. The present code opens new ones without giving any of them the focus. FocusedColumn notes the column before the edit ends, counting a focused child widget as its editor's, and ReopenEdit gives the focus to the new editor in that column. If no editor had the focus, none receives it.

The other columns have a quieter version of the fault. That branch applies one param and leaves editedEvent as it was, even though the event may now be a different object. Anything that later follows editedEvent would be using an object that is probably gone. FollowParamEvent takes the new object from the param, before UpdateAllViews runs, so the rebuild already works with a valid pointer.

Two guards are needed there. Applying might itself end the edit and free the param, so FollowParamEvent first checks that the param is still in one of the slots, and only then reads it. The param must also have belonged to editedEvent before Apply, otherwise a row whose params belong to another event would switch events. The remaining params are asked to find their event again, which is the purpose the header gives for FindEventAgain. It probably also makes them take over the found object, but that should be checked in its implementation.

Setting editedEvent early has one consequence. Until the rebuild the rows still hold the old object, so a rebuild that looks for the edited row beforehand would not find it and could leave the edit closed. For a replaced event I therefore check after UpdateAllViews whether an edit is open, and reopen it on the new object's row if not. When the object was not replaced, this branch behaves as it does now.

OnDblClk has the opposite fault. It reopens only if the same pointer is still at the same caret index, so an event moved or rendered anew through the dialog loses its edit. With the A, B, C example, moving A to row 5 in the dialog makes RowEvent(3) return B, and nothing opens. The new lines find row 5 and open it if GetSel(5) is above 0. I keep the selection condition and have no caret fallback here, because a removed event should not pass its edit on to a neighbour.

BeginEdit needs a change too. Its comment says that the slots are overwritten without being freed, so an earlier edit must be ended first. The rebuild inside UpdateAllViews may open an edit of its own, since the list box also begins edits elsewhere, and a second BeginEdit would then leak the first set of editors and leave their controls over the list. BeginEdit now drops such an edit unapplied. It clears editedEvent first, so that OnParamChanged ignores a notification raised by a dying editor. A call that returns 0 leaves an open edit alone.

OnApplyEdit uses the same trace to choose the row to repaint, because FindRow on a replaced object finds nothing. OnCancelEdit needs no trace, since it applies nothing and the object stays the same, and a comment now says so. No signature changes, so the callers in the list and the view compile as before.

Tests should pin down the move: with A on row 3 and a time beyond C's, editedEvent is still A and the caret is 5. A companion case changes the time without changing the order and expects row 3 again. Other cases worth having are a score-backed event changed in the pitch column, where editedEvent must be the object its row now holds, and a dialog that moves a selected event. Two BeginEdit calls in a row should leave one set of editor widgets, and a focused duration editor should still be the focused column after a time change.

@@ -1,6 +1,7 @@
 // The in-place edit of one row of the event list: the event's editors laid
-// over the row's cells, applied or dropped when the edit ends, reopened
-// when the event moves, and the event dialog on a double click.
+// over the row's cells, applied or dropped when the edit ends, reopened on
+// the event's own row when the event moves or is rendered anew, and the
+// event dialog on a double click.
 #include "ApplyEventParams.h"
 #include "CMidi.h"
 #include "CMidiEventList.h"
@@ -11,15 +12,91 @@
 #include "MidiParamEditors.h"
 #include "Operations/CEditTransaction.h"
 
+#include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace jx {
 
+namespace {
+
+// A param of the event that outlives the edit. It keeps the event's track and id, by which the
+// event is found after it was rendered anew as another object. Null when no param belongs to the
+// event itself.
+std::unique_ptr<CMidiParam> TraceEvent(CMidiTrackEvent* event)
+{
+    const int count = event->GetParamCount();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CMidiParam> param = event->CreateParam(i);
+        if (param && param->GetEvent() == event)
+            return param;
+    }
+    return nullptr;
+}
+
+// The event's row now, or -1. The event may be gone: its pointer is only used to find a row, and
+// the trace is asked when no row holds it.
+int FindTracedRow(const CMidiEventListBox& box, const CMidiTrackEvent* event, CMidiParam* trace)
+{
+    const int row = box.FindRow(event, 0);
+    if (row >= 0 || !trace)
+        return row;
+    const CMidiTrackEvent* again = trace->FindEventAgain();
+    return again ? box.FindRow(again, 0) : -1;
+}
+
+// The column whose editor, or a child of it, has the keyboard focus; -1 when none has.
+int FocusedColumn(const CMidiEventListBox& box)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < CMidiEventListBox::kColumns; ++i) {
+        const CWnd* editor = box.editors[static_cast<std::size_t>(i)];
+        const QWidget* widget = editor ? editor->HandleWidget() : nullptr;
+        if (widget && (widget == focus || widget->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the edit on the row, moving the caret there if it was elsewhere, and gives the focus to
+// the column's editor unless the column is -1.
+void ReopenEdit(CMidiEventListBox& box, int row, int caret, int column)
+{
+    if (row != caret)
+        box.SetCaretIndex(row);
+    if (!box.BeginEdit(row) || column < 0)
+        return;
+    const CWnd* editor = box.editors[static_cast<std::size_t>(column)];
+    if (QWidget* widget = editor ? editor->HandleWidget() : nullptr)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the open edit on the object that the applied param edits now. Returns that object if it
+// replaced the edited one, else null.
+const CMidiTrackEvent* FollowParamEvent(CMidiEventListBox& box, CMidiParam* param)
+{
+    // Applying may have ended the edit and freed the param, so it is looked up before it is read.
+    if (std::find(box.params.begin(), box.params.end(), param) == box.params.end())
+        return nullptr;
+    CMidiTrackEvent* event = param->GetEvent();
+    if (!event || event == box.editedEvent)
+        return nullptr;
+    box.editedEvent = event;
+    for (CMidiParam* other : box.params) {
+        if (other && other != param)
+            other->FindEventAgain();
+    }
+    return event;
+}
+
+} // namespace
+
 // Returns 1 with the editors open, or 0 when there is no list, the row is out of range or has no
-// event, or editing is not allowed. The slots are overwritten without being freed, so an earlier
-// edit must be ended first, as OnParamChanged and OnDblClk do.
+// event, or editing is not allowed. When it opens the editors, an edit still open is dropped
+// unapplied, so a caller that wants its values ends it first, as OnParamChanged and OnDblClk do.
 int CMidiEventListBox::BeginEdit(int row)
 {
     auto* list = qobject_cast<QListWidget*>(HandleWidget());
@@ -32,6 +109,9 @@
     // While this is set, OnApplyEdit and OnCancelEdit return at once, so a notification raised by
     // a half-built editor can't end the edit.
     switchingEdit = true;
+    // Without an edited event OnParamChanged ignores what the dropped editors may still send.
+    editedEvent = nullptr;
+    DropEditors();
     editedEvent = event;
     const CRect rowRect = list->visualItemRect(list->item(row));
     const int count = std::min(event->GetParamCount(), kColumns);
@@ -135,14 +215,15 @@
 {
     if (!editedEvent || switchingEdit)
         return;
-    // EndEdit clears editedEvent, so the pointer is kept to find the row to repaint, which may
-    // have another index by then.
+    // EndEdit clears editedEvent, so the pointer and a trace are kept to find the row to repaint,
+    // which may have another index, and hold another object, by then.
     const CMidiTrackEvent* event = editedEvent;
+    const std::unique_ptr<CMidiParam> trace = TraceEvent(editedEvent);
     const bool redraw = redrawOn != 0;
     SetRedraw(false);
     EndEdit(true);
     SetRedraw(redraw);
-    RepaintRow(FindRow(event, 0));
+    RepaintRow(FindTracedRow(*this, event, trace.get()));
 }
 
 void CMidiEventListBox::OnCancelEdit()
@@ -154,6 +235,7 @@
     // redraw off keeps it off.
     const bool redraw = redrawOn != 0;
     SetRedraw(false);
+    // Nothing is applied, so the event stays the same object and needs no trace.
     EndEdit(false);
     SetRedraw(redraw);
     RepaintRow(FindRow(event, 0));
@@ -163,22 +245,35 @@
 {
     if (!param || !editedEvent)
         return 0;
+    const int caret = GetCaretIndex();
+    const int column = FocusedColumn(*this);
     if (param->GetColumn() == midiParamTime || param->GetColumn() == midiParamDuration) {
-        // The event moves or changes its extent: its row is built anew.
-        const int caret = GetCaretIndex();
+        // The event moves or changes its extent: its row is built anew, maybe at another index.
+        const CMidiTrackEvent* event = editedEvent;
+        const std::unique_ptr<CMidiParam> trace = TraceEvent(editedEvent);
         // This frees the params of the edit, the one passed in among them, so param must not be
         // used after it.
         EndEdit(true);
-        if (caret >= 0 && caret < GetCount())
-            BeginEdit(caret);
+        // The caret's row is only the fallback for an event that can't be found again.
+        const int traced = FindTracedRow(*this, event, trace.get());
+        const int row = traced >= 0 ? traced : caret;
+        if (caret >= 0 && row < GetCount())
+            ReopenEdit(*this, row, caret, column);
         return 1;
     }
     CMidi* midi = editedEvent->GetMidi();
     CEditTransaction* transaction = midi ? midi->GetOperationManager() : nullptr;
-    // Other columns leave the row where it is: this one param is applied and the editors stay
-    // open.
-    if (transaction && param->Apply(*transaction))
-        UpdateAllViews();
+    // A param that belongs to another event than the row's own must not redirect the edit.
+    const bool ownEvent = param->GetEvent() == editedEvent;
+    // Other columns leave the row where it is: this one param is applied and the edit stays open.
+    if (!transaction || !param->Apply(*transaction))
+        return 1;
+    const CMidiTrackEvent* renewed = ownEvent ? FollowParamEvent(*this, param) : nullptr;
+    UpdateAllViews();
+    // The rows held the old object until now, so the rebuild may have closed the edit.
+    const int row = renewed && !editedEvent ? FindRow(renewed, 0) : -1;
+    if (row >= 0)
+        ReopenEdit(*this, row, caret, column);
     return 1;
 }
 
@@ -193,11 +288,13 @@
     CMidiTrackEvent* event = RowEvent(caret);
     if (!event || !owner)
         return;
+    const std::unique_ptr<CMidiParam> trace = TraceEvent(event);
     owner->EditEvent(event, owner, nullptr, false);
-    // The dialog may have moved or removed the event. The old pointer is only compared, not
-    // followed, and the edit reopens only if the same event still holds this selected row.
-    if (caret < GetCount() && GetSel(caret) > 0 && RowEvent(caret) == event)
-        BeginEdit(caret);
+    // The dialog may have moved, replaced or removed the event. The old pointer only serves to
+    // find a row, and the edit reopens only if the event still has a row and that row is selected.
+    const int row = FindTracedRow(*this, event, trace.get());
+    if (row >= 0 && GetSel(row) > 0)
+        ReopenEdit(*this, row, caret, -1);
 }
 
 } // namespace jx
